The scale 1 and 2 status label test is meant to prove that the label's box holds only its own red blended over the window's grey. Today it also accepts plain grey or black pixels, so a neighbour's dark text could intrude unnoticed. Such pixels should fail the test.

The assertion on each pixel `c` requires that red is at least green, that green equals blue and that red is at most 245. Those conditions describe a family of colours much wider than red over grey. Any neutral grey up to 245 has all three channels equal, so it satisfies them, and so does pure black. Dark text is exactly what a neighbouring widget would most plausibly leave in the box, and the test cannot notice it.

A real blend of `stoppedRed` (137, 0, 0) over `windowBackground` (245, 245, 245) has one degree of freedom, the coverage. Green falls from 245 to 0 as coverage grows, while red falls only from 245 to 137. Green therefore gives the coverage, and the coverage gives the red that must go with it. I compute that expected red from the two named colours and compare. Listing forbidden colours instead would miss a neighbour's anti-aliased edges, which can take any shade. Merely requiring red to be at least 137 would still let light greys through.

Take the pixel (100, 100, 100). The present condition accepts it. With the new check the expected red is 245 - 145 * 108 / 245, which is 182 in integer arithmetic, so a red of 100 is rejected. Black gives an expected red of 137 and is rejected too. A genuine pixel at coverage 128 of 255, with each product rounded down, is (190, 122, 122). Its expected red is 191, so it passes both before and after.

Exact equality would be wrong, because blending rounds each product and the renderer probably modulates the glyph by its colour as well. I allow a difference of 4 in red, which leaves room for that rounding. The cost is that a very faint grey, within a few levels of the background, still passes, since it is indistinguishable from rounding. The three existing conditions stay, because the tolerance alone would let red dip slightly below green near the background. The same formula serves both scales, since scaling changes the coverage and not the two colours.

@@ -301,6 +301,17 @@
     return n;
 }
 
+// Whether a pixel is the status label's red over the window's grey at some
+// coverage. Green tells the coverage, and with it how far red has gone from
+// the grey to the label's own; a neighbour's grey or black has too little red.
+bool isRedOverGrey(Rgb c) {
+    const Rgb ink = stoppedRed, ground = windowBackground;
+    const int red = ground.r - (ground.g - c.g) * (ground.r - ink.r) / (ground.g - ink.g);
+    const int rounding = 4;  // the blend rounds each of its products
+    return c.r >= c.g && c.g == c.b && c.r <= ground.r && c.r >= red - rounding &&
+           c.r <= red + rounding;
+}
+
 // Drawn in software at scale 1 and 2, the status label's red and the
 // window's grey are the exact colours asked for, and the glyphs land on
 // whole pixels: their stems are solid ink, as many at scale 2 as the
@@ -330,7 +341,7 @@
         for (int y = box.y; y < box.y + box.height; ++y) {
             for (int x = box.x; x < box.x + box.width; ++x) {
                 const Rgb c = image.at(x, y);
-                ASSERT_TRUE(c.r >= c.g && c.g == c.b && c.r <= 245)
+                ASSERT_TRUE(isRedOverGrey(c))
                     << "(" << x << ", " << y << "): " << c.r << " " << c.g << " " << c.b;
             }
         }
